The optimal coder's tests judge a coded block only by its size and by whether the project's own decoder restores it. A stream with the wrong kind of token can pass both, for example a skip where no reference was given. The window-edge case is also weaker than it looks: its repeats at distance 1,023 are single bytes, too short for any match. Please make the tests check the tokens themselves against the documented format, exercise the farthest distance with real matches, and pin the token choice for long runs and for blocks with a reference.

The tests here ask two questions of a coded block: does its size equal what FewestBytes returns, and does Decode give the block back. Both are good questions, but neither looks at the tokens in between. The format has three kinds of token, and the header of the codec makes promises about them: the first token is a literal, and a skip stands for bytes that equal a reference. Nothing in the assertions I am touching checks those promises directly.

The gap is easiest to see with a skip. A match and a skip have the same layout, a 0 bit followed by the offset and length fields, and an offset of 0 is what makes it a skip. They therefore cost the same number of bits. A skip leaves the output bytes as they were, so over a buffer that already holds zeros it has the same effect as a match that copies zeros. Decode probably starts from such a buffer when there is no reference.

Take the block 5, 0, 0, 0, 7 with method 0xA2. A match costs 1 + 10 + 2 = 13 bits, so the best stream is literal 5, literal 0, a match of length 2 at distance 1, and literal 7. That is 9 + 9 + 13 + 9 = 40 bits, or 5 bytes. If a coder wrote the third token with offset 0 instead, the stream would still be 5 bytes, and decoding over zeros would still return the block. The present assertions would accept it, although it is wrong for any output buffer that is not zeroed.

The second weakness is in the window-edge data. The loop that starts at 1023 sets block[i] from block[i - 1023] for one byte at a time, with a step of 37. The shortest match copies 2 bytes, so an isolated equal byte can never become a match, except where a neighbour happens to agree. The loop for distance 1024 does copy 3 bytes. The result is that the test plants usable repeats just outside the window but practically none at the last distance inside it.

A coder whose window ended at 1022 would therefore probably produce the same size on this data as a correct one. With 3-byte copies at distance 1023, the difference becomes visible. At position 1060, for example, the three bytes repeat positions 37 to 39. Under 0xA2 they cost 27 bits as literals and 13 bits as a match, so missing that match wastes 14 bits, which always shows in a size rounded up to bytes.

Some of the planted copies do not survive. The copy at 1023 is partly overwritten by the copy at 1024, the one at 1208 falls into the stretch from 1200 that is filled with values 0 and 1, and the one at 1393 is replaced by the 1024 loop. The copies at 1060, 1097, 1134 and 1171 stay intact, among others. That is enough to assert that at least one token has distance 1023. I do not want to assert an exact count, because an equally cheap nearer match would be a legitimate choice.

To look at tokens I need a reader in the test. I write ReadTokens from the format description: one flag bit, then either 8 bits of literal or the offset and length fields, most significant bit first. It follows the documented stopping rule, which ends decoding once the next unread bit lies in the last byte or beyond. The cheapest token takes 9 bits, so no real token can start in the last byte, and whatever remains there is padding.

The alternative is to make LzssDecodeBlock report its tokens, but that would change production code for the sake of a test, and the check would then share the decoder's view of the format. Running the existing decoder over a buffer of junk would catch the stray skip, but it would say nothing about distances or the choice of tokens. A small independent reader covers all of this and gives readable failures.

ReadTokens also expects the bits it has consumed, rounded up, to equal the coded size. This catches a spare byte at the end and a last token that is cut short. An empty stream needs no special case: the loop does not run, and 0 equals 0. I do not compare bit counts with the exhaustive search, because FewestBytes returns bytes and the promise is about the coded length in bytes.

The second helper, ExpectTokensRebuild, replays the tokens into an initially empty vector. A skip must have a reference to take its bytes from, a match must not reach back further than the output so far, and no token may run past the block. Because the vector starts empty, there are no convenient zeros for a stray skip to hide behind. The tokens may stop before a zero tail, so the output is padded with zeros before it is compared with the block. For the 5, 0, 0, 0, 7 example, the correct stream rebuilds and the one with the skip fails.

The helper uses fatal assertions, since indexing with a bad distance would be undefined behaviour. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. I call it from the random small blocks, the window-edge blocks, the random reference blocks and the loop over kAllMethods, next to the round trips that are already there. The existing assertions all stay.

I also want two cases whose tokens can be worked out by hand. The first is a run of 1 + 10 * longest equal bytes, coded with every method. It needs one literal and ten matches of the greatest length. For 0xC5 that is 9 + 180 = 189 bits, or 24 bytes. An eleventh match would cost at least 12 more bits and therefore another byte, so the token list is forced and the test can demand exactly 11 tokens.

The second case uses a reference with the values 1 to 181, which never repeat, so no match inside the block is possible. The block differs from it only at index 100. With 0xB3 a skip covers at most 9 bytes and costs 15 bits. The 99 bytes from 1 to 99 take 11 skips, and the 80 bytes after index 100 take 9. With the two literals that makes 22 tokens and 318 bits, or 40 bytes. The next cheapest sequence adds a literal and needs 327 bits, or 41 bytes, so the positions of the two literals are fixed.

The same block without a reference has to become 181 literals, which pins the other side of the rule. The lengths of the last nine skips are not fixed, because 80 is not a multiple of 9, so I check only the kind of each token there and let the rebuild cover the lengths. Everything I expect follows from the documented format and from the coder's promise to be as small as the format allows, so the production code should need no change.

@@ -49,6 +49,70 @@
   return (best + 7) / 8;
 }
 
+enum TokenKind { kLiteral, kMatch, kSkip };
+
+struct Token {
+  TokenKind kind;
+  u32 length;    // output bytes the token covers
+  u32 distance;  // of a match; 0 otherwise
+  u8 value;      // of a literal; 0 otherwise
+};
+
+typedef std::vector<Token> Tokens;
+
+// Splits a coded block into its tokens straight from the format's description, without the
+// decoder. No token is shorter than 9 bits, so what is left in the last byte is padding.
+Tokens ReadTokens(const Bytes& coded, u8 method) {
+  const u32 offsetBits = method >> 4, lengthBits = method & 15;
+  const u32 size = static_cast<u32>(coded.size());
+  u32 at = 0;
+  const auto take = [&](u32 count) {
+    u32 value = 0;
+    for (; count > 0; --count, ++at) {
+      value = (value << 1) | (at / 8 < size ? (coded[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    }
+    return value;
+  };
+  Tokens tokens;
+  while (at / 8 + 1 < size) {
+    if (take(1) == 1) {
+      tokens.push_back({kLiteral, 1, 0, static_cast<u8>(take(8))});
+      continue;
+    }
+    const u32 offset = take(offsetBits);
+    const u32 length = take(lengthBits) + 2;
+    if (offset == 0) {
+      tokens.push_back({kSkip, length, 0, 0});
+    } else {
+      tokens.push_back({kMatch, length, (1u << offsetBits) - offset, 0});
+    }
+  }
+  EXPECT_EQ((at + 7) / 8, size) << "the last token does not end in the last byte";
+  return tokens;
+}
+
+// Replays the tokens into an empty buffer, so that a skip has only the reference to take its
+// bytes from; whatever the tokens leave out must be the block's zero tail.
+void ExpectTokensRebuild(const Tokens& tokens, const Bytes& block, const Bytes* reference) {
+  if (!tokens.empty()) {
+    ASSERT_EQ(tokens[0].kind, kLiteral);
+  }
+  Bytes out;
+  for (const Token& token : tokens) {
+    ASSERT_TRUE(token.kind != kSkip || reference != nullptr) << "a skip without a reference";
+    ASSERT_LE(token.distance, out.size());
+    ASSERT_LE(out.size() + token.length, block.size());
+    for (u32 n = 0; n < token.length; ++n) {
+      u8 value = token.value;
+      if (token.kind == kSkip) value = (*reference)[out.size()];
+      if (token.kind == kMatch) value = out[out.size() - token.distance];
+      out.push_back(value);
+    }
+  }
+  out.resize(block.size(), 0);
+  ASSERT_EQ(out, block);
+}
+
 Bytes Encode(const Bytes& block, u8 method, const Bytes* reference = nullptr) {
   Bytes coded(block.size() + block.size() / 8 + 16);
   u32 length = static_cast<u32>(coded.size());
@@ -112,6 +176,8 @@
       ASSERT_EQ(coded.size(), FewestBytes(block, method, nullptr))
           << "method " << std::hex << int(method) << " round " << std::dec << round;
       ASSERT_EQ(Decode(coded, size, method), block) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(ReadTokens(coded, method), block, nullptr))
+          << "round " << round;
     }
   }
 }
@@ -123,12 +189,17 @@
   for (u8 method : {u8{0xA2}, u8{0xA5}}) {
     for (u32 round = 0; round < 3; ++round) {
       Bytes block = RandomBlock(random, 1400, 256, 0);
-      for (u32 i = 1023; i < 1400; i += 37) block[i] = block[i - 1023];
+      for (u32 i = 1023; i + 3 < 1400; i += 37) std::memcpy(&block[i], &block[i - 1023], 3);
       for (u32 i = 1024; i + 3 < 1400; i += 41) std::memcpy(&block[i], &block[i - 1024], 3);
       for (u32 i = 0; i < 40; ++i) block[1200 + i] = static_cast<u8>(random() % 2);
       Bytes coded = Encode(block, method);
       ASSERT_EQ(coded.size(), FewestBytes(block, method, nullptr));
       ASSERT_EQ(Decode(coded, 1400, method), block);
+      const Tokens tokens = ReadTokens(coded, method);
+      ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(tokens, block, nullptr));
+      EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                              [](const Token& token) { return token.distance == 1023; }))
+          << "no match at the farthest distance";
     }
   }
 }
@@ -145,6 +216,8 @@
     Bytes coded = Encode(block, 0xB3, &reference);
     ASSERT_EQ(coded.size(), FewestBytes(block, 0xB3, &reference)) << "round " << round;
     ASSERT_EQ(Decode(coded, size, 0xB3, &reference), block) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(ReadTokens(coded, 0xB3), block, &reference))
+        << "round " << round;
   }
 }
 
@@ -154,6 +227,8 @@
     Bytes coded = Encode(block, method);
     ASSERT_FALSE(coded.empty());
     EXPECT_EQ(Decode(coded, 32768, method), block) << std::hex << int(method);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(ReadTokens(coded, method), block, nullptr))
+        << std::hex << int(method);
 
     Bytes greedy(block.size() + block.size() / 8 + 2);
     u32 greedyLength = static_cast<u32>(greedy.size());
@@ -161,6 +236,40 @@
               nullptr);
     EXPECT_LE(coded.size(), greedyLength) << std::hex << int(method);
   }
+}
+
+TEST(LzssOptimal, CoversARunWithTheLongestMatches) {
+  for (u8 method : kAllMethods) {
+    const u32 longest = (1u << (method & 15)) + 1;
+    const u32 matchCost = 1 + (method >> 4) + (method & 15);
+    const Bytes block(1 + 10 * longest, 0x90);
+    const Bytes coded = Encode(block, method);
+    EXPECT_EQ(coded.size(), (9 + 10 * matchCost + 7) / 8) << std::hex << int(method);
+    const Tokens tokens = ReadTokens(coded, method);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(tokens, block, nullptr));
+    ASSERT_EQ(tokens.size(), 11u) << std::hex << int(method);
+    for (u32 i = 1; i < 11; ++i) EXPECT_EQ(tokens[i].length, longest) << "token " << i;
+  }
+}
+
+TEST(LzssOptimal, SkipsOnlyWhatAReferenceHolds) {
+  // No value occurs twice, so nothing can be copied from within the block.
+  Bytes reference(181);
+  for (u32 i = 0; i < 181; ++i) reference[i] = static_cast<u8>(i + 1);
+  Bytes block = reference;
+  block[100] = 0xFF;
+
+  // A skip of 0xB3 covers up to 9 bytes: 11 skips lead up to the changed byte, 9 follow it.
+  Tokens tokens = ReadTokens(Encode(block, 0xB3, &reference), 0xB3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(tokens, block, &reference));
+  ASSERT_EQ(tokens.size(), 22u);
+  for (u32 i = 0; i < 22; ++i) {
+    EXPECT_EQ(tokens[i].kind, (i == 0 || i == 12) ? kLiteral : kSkip) << "token " << i;
+  }
+
+  tokens = ReadTokens(Encode(block, 0xB3), 0xB3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTokensRebuild(tokens, block, nullptr));
+  EXPECT_EQ(tokens.size(), 181u);  // literals throughout
 }
 
 TEST(LzssOptimal, DecodesInPlaceBehindItsOwnInput) {
